When this application puts an image on the clipboard as a QImage or QPixmap, the pasteboard reader doesn't present it as an image. Its format list has only Qt's internal name application/x-qt-image, the type ids repeat that name, and asking for image/png returns no bytes. Such a copy should list image/png just ahead of Qt's name, and asking for image/png should return a real PNG. The type id for Qt's name should be public.image wherever it turns up. Contents that already carry an image/ format should keep their format list and bytes as they are today.

The reader describes the clipboard in two vocabularies: MIME names, and the pasteboard type ids that the notch's rules use. The header promises that images come out as public.png, public.tiff or public.image. That holds for formats whose name starts with image/, but not for an image this application copies itself. In that case Qt keeps a QImage or QPixmap inside the QMimeData and lists it under its internal name, application/x-qt-image.

localFormats() returns clipboard->mimeData()->formats() without looking at it. After a plain setImageData() copy, that list is just application/x-qt-image. In typeIdentifier() the image checks are equality with image/png, equality with image/tiff, and the image/ prefix. Qt's name starts with application/, so none of them match, and by the header's rule for any other format it keeps its MIME name. A rule looking for an image id therefore finds none.

data() has the matching gap. It calls data->data(mimeFormat) on the same QMimeData, and a QMimeData that holds only a QImage has no entry named image/png, so the call returns an empty QByteArray. Changing the type id alone would not be enough: a caller would learn that there is an image and still have no portable way to get its bytes. The list and the bytes have to agree, so both belong in the same piece of work.

The format I want to add is PNG. It is lossless, it keeps transparency, QtGui can write it without an extra plugin, and it already has its own id, public.png. I could offer every format that Qt can write, but that would fill the list with names nobody put there, and the history store returns formats() directly as its type names. One well-known format is enough for a consumer to take the image.

Qt's name should stay in the list, with image/png inserted directly before it. Replacing the name would take away something a caller may already look for, and I can't rule that out from here. Putting PNG first gives a consumer that walks the list in order the portable format before the internal one. Every other entry keeps its relative position, so a copy that carries text as well as an image still lists the text where it was.

The condition has to be narrow: Qt's name is present and no entry starts with image/. Where Qt presents another program's contents, as on Wayland, it probably adds its internal name beside a real image format such as image/png or image/bmp. That list already says what the owner offers, and adding PNG to a bitmap copy would claim something the owner did not. The same test covers this application's own copies that supply encoded bytes beside the QImage, because the author of such a copy has already chosen a format.

I want data() to use the same predicate as the format list, so that the two can't drift apart. holdsOnlyQtImage() takes a format list, and both withPngForQtImage() and data() call it. The synthesised PNG is returned only when the requested name is exactly image/png and the predicate holds. Any other request still goes to the QMimeData, and so does image/png when the contents carry an image/ format.

Take a copy made with setImageData() and nothing else. At present localFormats() gives application/x-qt-image, its type id is that same string, and data("image/png") is empty. With the new code the list is image/png, application/x-qt-image, the type ids are public.png, public.image, and data("image/png") returns an encoded PNG. A request for application/x-qt-image still reaches QMimeData::data() exactly as it does now.

Now take contents whose formats are image/jpeg and application/x-qt-image. The predicate finds the image/ entry and returns false, so the list is unchanged and data("image/png") asks the QMimeData and gets whatever it gets today. The one difference is in the ids: Qt's name becomes public.image, the same id the JPEG already has. Since the header promises each id once, the result is a single public.image instead of an image id followed by a stray MIME name.

The mapping in typeIdentifier() is still worth having even though localFormats() adds PNG. An X11 owner's target list does not pass through localFormats(), and another Qt program probably names application/x-qt-image among its targets together with the encodings it can produce. typeIdentifier() is also static and public, so a caller may hand it the name directly. The name denotes an image of no particular encoding, which is what public.image already means for other image/ types.

Encoding must not happen while the list is being read. The header says that reading the formats never reads the data, and a large screenshot takes noticeable time to compress. So withPngForQtImage() works on names alone, and encodedPng() runs only when data() is asked for the PNG. That means each such request encodes again. I accept that, because data() already goes to Qt's clipboard at every call and a stored result would need a rule for when it goes stale.

The encoder converts imageData() to a QImage with qvariant_cast, which also handles a QPixmap. It then saves into a QBuffer. If the image is null, or the buffer or the writer fails, it returns an empty QByteArray, which is how data() already reports having nothing. A null image would therefore list image/png and yield no bytes. Detecting that in the list would mean converting the image there, and I don't think such a degenerate copy justifies breaking the rule about reading formats.

localFormats(), plainText() and data() each repeat the same two lines to fetch the QMimeData, with the same null checks. Since two of them need new logic on top of that lookup, I'd move it into clipboardContents() and have all three use it. plainText() keeps its conditions: no contents or no text gives std::nullopt, and otherwise it returns the text. The opening comment of the source should also explain the added PNG, because a reader comparing the list with Qt's own would otherwise wonder where it came from.

Tests can run on the offscreen platform with the application's own clipboard. One should copy a small QImage with a translucent pixel, check the two names and their order, check the ids, and decode the returned bytes to compare size and pixels. A QPixmap copy should decode as well. Another should copy image/jpeg bytes beside a QImage and check that image/png is neither listed nor returned. A direct check that typeIdentifier("application/x-qt-image") is public.image covers the remaining path.

@@ -4,19 +4,69 @@
  * raises the count and so makes the stored formats out of date; setFormats() then stores the new
  * list with its count. formats() returns the list only while the two counts agree. plainText() and
  * data() bypass this and ask Qt's clipboard at each call.
+ *
+ * An image that this application copies as a QImage or QPixmap is listed by Qt under an internal
+ * name only. The format list then names image/png as well, and data() encodes that PNG when it is
+ * asked for, never while the formats are read.
  */
 #include "Overbrow/Platform/PasteboardReader.h"
 
 #include "Overbrow/Platform/X11/X11ClipboardWatch.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace overbrow {
 
 namespace {
+
+// Qt's name for an image held as a QImage or QPixmap instead of as encoded bytes.
+const QLatin1String qtImageFormat("application/x-qt-image");
+// The format such an image is offered in to the callers of the reader.
+const QLatin1String pngFormat("image/png");
+
+// What Qt's clipboard holds; null without a clipboard or without contents.
+const QMimeData *clipboardContents() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// Whether Qt's name is the only image in the list. Beside an image/ format it adds nothing: the
+// owner has then said itself which encodings it offers.
+bool holdsOnlyQtImage(const QStringList &formats) {
+    if (!formats.contains(qtImageFormat))
+        return false;
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The list with image/png just before Qt's name when that name is the only image in it, else the
+// list as given. Looks at the names alone, so no image is converted here.
+QStringList withPngForQtImage(QStringList formats) {
+    if (holdsOnlyQtImage(formats))
+        formats.insert(formats.indexOf(qtImageFormat), QString(pngFormat));
+    return formats;
+}
+
+// The image of the contents as PNG bytes; empty when it is null or cannot be encoded.
+QByteArray encodedPng(const QMimeData &contents) {
+    // The cast also converts a QPixmap.
+    const QImage image = qvariant_cast<QImage>(contents.imageData());
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -113,9 +163,8 @@
 }
 
 QStringList PasteboardReader::localFormats() {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return data != nullptr ? data->formats() : QStringList();
+    const QMimeData *contents = clipboardContents();
+    return contents != nullptr ? withPngForQtImage(contents->formats()) : QStringList();
 }
 
 QStringList PasteboardReader::formats() const {
@@ -127,17 +176,21 @@
 }
 
 std::optional<QString> PasteboardReader::plainText() const {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (data == nullptr || !data->hasText())
+    const QMimeData *contents = clipboardContents();
+    if (contents == nullptr || !contents->hasText())
         return std::nullopt;
-    return data->text();
+    return contents->text();
 }
 
 QByteArray PasteboardReader::data(const QString &mimeFormat) const {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return data != nullptr ? data->data(mimeFormat) : QByteArray();
+    const QMimeData *contents = clipboardContents();
+    if (contents == nullptr)
+        return QByteArray();
+    // The contents themselves have no bytes for the image/png that localFormats() adds, so they
+    // are made here, under the same condition. Each call encodes the image again.
+    if (mimeFormat == pngFormat && holdsOnlyQtImage(contents->formats()))
+        return encodedPng(*contents);
+    return contents->data(mimeFormat);
 }
 
 QStringList PasteboardReader::formatsOfTargets(const QStringList &targets) {
@@ -171,12 +224,13 @@
         return QStringLiteral("public.file-url");
     if (format == QLatin1String("text/x-moz-url"))
         return QStringLiteral("public.url");
-    if (format == QLatin1String("image/png"))
+    if (format == pngFormat)
         return QStringLiteral("public.png");
     if (format == QLatin1String("image/tiff"))
         return QStringLiteral("public.tiff");
-    // Must come after PNG and TIFF, which the prefix would also match.
-    if (format.startsWith(QLatin1String("image/")))
+    // Must come after PNG and TIFF, which the prefix would also match. Qt's own name says that
+    // there is an image but not in which encoding, so it gets the general id too.
+    if (format.startsWith(QLatin1String("image/")) || format == qtImageFormat)
         return QStringLiteral("public.image");
     if (format == QLatin1String("text/plain") || format == QLatin1String("utf8_string") ||
         format == QLatin1String("string") || format == QLatin1String("text"))
